An alert history file whose text fields are narrower than the current table definition cannot take every spot. The append cuts callsign, mode, prefix, country, spotter, needed bands and comment to fixed lengths, whatever the opened file holds. A text that fits the fixed length but not the file's own field makes the append fail, and that spot is missing from the history. Please shorten these seven texts to what the opened file can hold, so the spot is kept. Files with the current or wider fields should store what they store today, and the spot's time must not be shortened.

AlertHistoryAdd writes seven texts through Cut with literal lengths: 15 for the callsign and the spotter, 8 for the mode, 7 for the prefix, 30 for the country, and 255 for the needed bands and the comment. Those numbers describe the table the program would create, not necessarily the table in the file that is open. The store already allows for files that differ in one respect, because it keeps the record-set column of each field and its comment says that an upgraded file moves Mode. It keeps nothing about how wide those fields are.

The record set converts a value as soon as SetValue is called and raises 3163 when a text is too long for its field. Suppose a file has a Comment field of 20 characters and a spot arrives with a comment of 25. Cut(spot.sComment, 255) returns all 25 characters, SetValue throws, and the handler calls CancelUpdate on the pending record. The call, frequency and time were all fine, yet the whole row is lost because of five characters. AlertRecentAdd ignores the result of AlertHistoryAdd, so nothing tries that spot again.

The natural place to learn the widths is ColumnsMap, since it already visits every field of the definition and finds its column in the record set. Recordset::FieldTypeOf and Recordset::FieldSize give the type and size of a column there. I keep one length per field in a textSize array beside column, filled in the same loop. Both arrays then always describe the same record set, and an append only does an array lookup.

The length I store is the smaller of the defined size and the file's size. For the narrow Comment field that is min(255, 20), which is 20, so the 25-character comment goes in as its first 20 characters and Update is reached. For a file whose Country field holds 50 characters, a 34-character country name is cut to 30 today, and min(30, 50) still gives 30. Using the file's size alone would start storing longer texts in wider files, which nobody needs and which would change what such files receive.

The file's size only counts when its column really is a Text field. A Memo field is defined with size 0, and taking that as a limit would empty the text. For any type other than Text I therefore keep the size from the definition, which is the length used today. The array also gets entries for the number fields, but the append never uses them, and the comment on the array says that it is about texts.

Another way would be to widen every narrow field when the database is opened. That rewrites the operator's table, and the comment on column shows that such an upgrade can move a field. It would also add more steps that can fail before any spot is stored. Shortening the text at the append leaves the file's structure alone. The cost is that the end of a long comment is lost in such a file, which is much better than losing the row.

The time is the exception. The append writes it without Cut, and I leave it that way, because a date text missing its last characters could be read back as a different time or as none. A DateTime field too narrow for the text should fail openly instead of storing something misleading, so I put a short comment there. The seven other texts go through a small helper, TextSet, which pairs the column with its length. This also removes the second copy of the widths, so a later change to the table definition cannot leave the append behind.

A test should build a file with a Comment field of 20 characters, append a spot with a 25-character comment, and check that the append succeeds and that the row reads back with the first 20 characters and its other fields intact. A second case with a wider Country field should pin the cut at 30, and a Memo column for Comment should keep the text whole. It is still worth checking that every reopening of the record set runs ColumnsMap again; it probably does, since the column numbers depend on it just as much.

@@ -38,6 +38,8 @@
     std::unique_ptr<Dao::Recordset> rs;
     bool bOpen = false;
     std::array<int, ColumnCount> column{};  // record-set column of each field (an upgraded file moves Mode)
+    std::array<int, ColumnCount> textSize{};  // characters an append keeps of each text: the defined size,
+                                              // or the file's own where its field is narrower
     int iBatchRows = 0;                     // rows appended since the batch began
     QPointer<QTimer> batchTimer;            // commits a batch that no further spot completes; the
                                             // application object's child, so it ends with it
@@ -116,8 +118,16 @@
 void ColumnsMap(Store& s)
 {
     const Dao::TableDef def = AlertsTableDef();
-    for (int c = 0; c < ColumnCount; ++c)
-        s.column[size_t(c)] = s.rs->FieldIndex(def.fields.at(c).sName);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const Dao::FieldDef& field = def.fields.at(c);
+        const int column = s.rs->FieldIndex(field.sName);
+        s.column[size_t(c)] = column;
+        // Only a Text field limits its characters (a Memo field's size is 0).
+        int size = field.iSize;
+        if (s.rs->FieldTypeOf(column) == Dao::FieldType::Text)
+            size = std::min(size, s.rs->FieldSize(column));
+        s.textSize[size_t(c)] = size;
+    }
 }
 
 QVariant Cell(Store& s, Column c)
@@ -132,6 +142,12 @@
     if (!v.isValid())
         throw RtException(RtErr::InvalidCall, QStringLiteral("Invalid use of Null"));
     return v;
+}
+
+// Sets a text of the pending record, cut to what the open file's field takes.
+void TextSet(Store& s, Column c, const QString& text)
+{
+    s.rs->SetValue(s.column[size_t(c)], Cut(text, s.textSize[size_t(c)]));
 }
 
 // The one record set of appends and reads, over the table in AlertNumber order.
@@ -333,18 +349,19 @@
         Dao::Recordset& rs = *s.rs;
         rs.AddNew();
         try {
+            // The time goes in whole or not at all: cut short, it could read as another time.
             rs.SetValue(s.column[ColDateTime], when);
-            rs.SetValue(s.column[ColCallsign], Cut(call, 15));
+            TextSet(s, ColCallsign, call);
             rs.SetValue(s.column[ColFrequency], qlonglong(spot.lFreqHz));
-            rs.SetValue(s.column[ColMode], Cut(spot.sMode, 8));
-            rs.SetValue(s.column[ColPrefix], Cut(spot.sPrefix, 7));
-            rs.SetValue(s.column[ColCountry], Cut(spot.sCountry, 30));
+            TextSet(s, ColMode, spot.sMode);
+            TextSet(s, ColPrefix, spot.sPrefix);
+            TextSet(s, ColCountry, spot.sCountry);
             rs.SetValue(s.column[ColHeading], spot.xHeading);
-            rs.SetValue(s.column[ColSpotter], Cut(spot.sSpotter, 15));
-            rs.SetValue(s.column[ColNeededBands], Cut(spot.sNeededBands, 255));
+            TextSet(s, ColSpotter, spot.sSpotter);
+            TextSet(s, ColNeededBands, spot.sNeededBands);
             rs.SetValue(s.column[ColNeedStatus], spot.iNeedStatus);
             rs.SetValue(s.column[ColFlags], spot.iFlags);
-            rs.SetValue(s.column[ColComment], Cut(spot.sComment, 255));
+            TextSet(s, ColComment, spot.sComment);
             rs.Update();
         } catch (...) {
             rs.CancelUpdate();
